When something goes wrong inside one launcher test, the damage spreads. A command line that does not parse still runs the launcher with default options, which have no time limit and may never end. An exception out of `host::Run` leaves stdout and stderr captured, so its report is lost and the next run's capture fails. Signal handling is left changed after some tests and forced to the default after another. A refused command line should fail without a run, an exception should be reported with its text, and each launcher test should leave SIGINT, SIGTERM and SIGHUP as it found them.

The trouble lies in the helpers that the launcher tests share, `Parse` and `RunWith`, and in how those tests treat signals. While everything passes, none of it shows. It matters when an option is renamed or `host::Run` begins to throw, because the tests should then say clearly what broke, and at present they can hang or take later tests down with them.

I start with `Parse`. It reports a refused command line through `EXPECT_TRUE(o) << error`, which does not stop the test, and then returns `o.value_or(host::Options{})`. `RunWith` cannot tell that value from a real result, so it runs the launcher on a configuration that no test asked for.

That configuration is a poor one to run. A default `host::Options` has `headless` false, no `max_seconds` and no keys, whereas `Parse` normally supplies `--headless` and `--keys enter`. The answer for a run starved of keys belongs to headless runs. So the default run probably waits for a key that `Watcher` never sends, and nothing ends the wait. A spelling mistake in an option then looks like a hung test binary instead of a failed check.

The second weakness is in `RunWith`. It starts both captures, calls `host::Run`, and ends the captures on the lines after the call. If `host::Run` throws, those lines are skipped. gtest catches the exception around the test body, but stdout is still redirected, so the report about the exception goes into the capture. The next `CaptureStderr` then meets a capture that is still active, which gtest treats as fatal. One exception therefore costs its own message and the remaining tests in the process.

The third is signal handling. `Watcher::Pace` raises a signal in the middle of a run and relies on the handlers that the run has installed. The interrupt test finishes by setting SIGINT, SIGTERM and SIGHUP to `SIG_DFL`. The other launcher tests call `RunWith` without any such step, so the launcher's handlers probably stay in place after them, and Ctrl-C on the test binary no longer simply ends it. The reset is also wrong where it exists: under `nohup`, SIGHUP is ignored when the process starts, and after the interrupt test it would kill the process.

For the parse failure I let the type carry the fact. `Parse` returns `std::optional<host::Options>`, and `RunWith` accepts that and returns at once when it is empty. Every call of the form `RunWith(Parse(...))` keeps its shape. An `ASSERT_TRUE` at each call site would also work, but it would end the loops over cases at the first bad command line, and a future test could forget it. Giving the fallback options a time limit would stop the hang, yet it would still run something nobody asked for.

A run that did not happen also needs a result that cannot be mistaken for a real one. Zero is no good: 0 is a legitimate exit code, and the refusal test expects `r.frames` to be 0 as its proof that the launcher stopped before the run. I use -1 for both fields through a named constant, and make it the default of the members of `Ran`. The launcher's exit codes are all non-negative and a frame count cannot be negative, so the usual expectations on either field fail as they should.

For the exception I catch inside `RunWith`, end both captures, and only then call `ADD_FAILURE` with the exception's text and whatever the launcher wrote to stderr. The order matters, because a failure reported earlier would itself be swallowed by the stdout capture. A guard object that ends the captures and lets the exception continue would be shorter, but it would drop the captured stderr, which is often the best clue. Catching also lets a loop carry on with its next case. The code stays -1 in this case, while `frames` keeps the count reached before the throw. Something thrown that is not a `std::exception`, such as `host::Quit`, is reported too, with a fixed phrase in place of its text.

For signals I save the three dispositions with `sigaction` and put them back in a destructor. `sigaction` suits this better than `signal`, since it preserves the flags and the mask along with the handler. The saving object is a member of a fixture, so it covers the whole test and also works when the body leaves early or throws. The launcher tests become `TEST_F`, all of them together, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

I considered restoring after each call of `RunWith` instead. That would assume that every `host::Run` installs its handlers afresh, which is likely but still has to be checked in the launcher. The interrupt test makes three runs in a row, each raising a different signal, and if the assumption were wrong the second signal would kill the process. Restoring once per test keeps that sequence exactly as it is now. The list of signals moves into one constant that both the saving object and the interrupt loop use, so they cannot drift apart.

Take `--no-such-option` as an example. At present `Parse` records a failure with the parser's reason and hands back default options, and `RunWith` starts a windowless run without a limit. With the new code the failure also prints the arguments, `{ "--no-such-option" }`, the returned optional is empty, and `RunWith` gives code -1, empty `err` and frames -1 without touching the captures. Printing the arguments helps in the loops, where the reason alone may not identify the case.

Take SIGHUP set to `SIG_IGN` before the tests as the second example. At present it is `SIG_DFL` once the interrupt test ends, whatever it was earlier. With the fixture it is `SIG_IGN` again. When a signal starts out as `SIG_DFL`, the result of the interrupt test is the same as today.

Two tests can pin this down without depending on launcher internals. One passes `--no-such-option` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so the failure that `Parse` must record is expected rather than counted against the test. It then checks that the optional is empty and that `RunWith` reports no run. The other ignores all three signals, calls `host::CatchInterrupts` in an inner scope that holds a saving object, and checks that each signal is ignored again afterwards. The fixture then undoes the test's own changes.

I leave the exception path without a test of its own. `host::Run` turns the ways a run ends into exit codes, and whether an exception from a front end passes through it is something I would have to check first. A test built on a guess there could fail for reasons unrelated to the helper. The existing checks on exit codes, messages and directory contents keep their expectations, since a run that parses and returns normally still yields the same three values.

@@ -1,14 +1,17 @@
 // Where the launcher's outputs go: a regular file through a temporary beside it, a device
 // straight, a symbolic link through to the file it names; no two outputs on one file and none
 // on the data file; every write and the close checked; an interrupt leaves nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,14 +153,14 @@
 
 // The test's arguments follow the fixed ones, so a second --data-dir must override the first. The
 // pointers in argv refer to strings in `args`, which outlives the call. A failed parse marks the
-// test as failed and goes on with default options.
-host::Options Parse(std::vector<std::string> args) {
+// test as failed and gives nullopt, for which RunWith starts no run.
+std::optional<host::Options> Parse(std::vector<std::string> args) {
   std::vector<const char*> argv{"kelvoran", "--headless", "--data-dir", KV_TEST_DATA_DIR, "--keys", "enter"};
   for (const auto& a : args) argv.push_back(a.c_str());
   std::string error;
   auto o = host::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
-  EXPECT_TRUE(o) << error;
-  return o.value_or(host::Options{});
+  EXPECT_TRUE(o) << error << " in " << testing::PrintToString(args);
+  return o;
 }
 
 // Counts the frames it is shown; sends itself a signal at an emulated time.
@@ -178,21 +181,67 @@
   }
 };
 
+// The code and the frames when nothing was run, and the code of a run that threw. Neither an exit
+// code nor a frame count is negative, so no expectation about a real run can match it.
+constexpr int kNotRun = -1;
+
 struct Ran {
-  int code;
+  int code = kNotRun;
   std::string err;
-  int frames;
+  int frames = kNotRun;
 };
 
 // The watcher is taken by value, so the frame count comes from this copy and the caller's stays
-// unchanged. Both captures are ended here because gtest allows only one at a time per stream.
-Ran RunWith(const host::Options& options, Watcher watcher = {}) {
+// unchanged. Both captures are ended here, also when Run throws, because gtest allows only one at
+// a time per stream.
+Ran RunWith(const std::optional<host::Options>& options, Watcher watcher = {}) {
+  // Parse has reported the failure already. Default options would be no substitute: they set no
+  // time limit and are not headless, so the run could wait for a key for ever.
+  if (!options) return {};
+  Ran ran;
+  std::optional<std::string> thrown;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  const int code = host::Run(options, watcher);
+  try {
+    ran.code = host::Run(*options, watcher);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something that is no std::exception";
+  }
   testing::internal::GetCapturedStdout();
-  return {code, testing::internal::GetCapturedStderr(), watcher.frames};
-}
+  ran.err = testing::internal::GetCapturedStderr();
+  ran.frames = watcher.frames;
+  // Only now, as a failure reported earlier would go into the capture.
+  if (thrown) ADD_FAILURE() << "host::Run threw " << *thrown << "\n" << ran.err;
+  return ran;
+}
+
+// The signals the launcher catches.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Notes how the process handles those signals and puts that back at the end of its life. It need
+// not be the default: under nohup, SIGHUP is ignored from the start.
+class KeptSignals {
+ public:
+  KeptSignals() {
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) ::sigaction(kCaughtSignals[i], nullptr, &before_[i]);
+  }
+  ~KeptSignals() {
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) ::sigaction(kCaughtSignals[i], &before_[i], nullptr);
+  }
+  KeptSignals(const KeptSignals&) = delete;
+  KeptSignals& operator=(const KeptSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kCaughtSignals)] = {};
+};
+
+// Every test that runs the launcher gives the signals back, however its body ends.
+class LauncherOutputs : public testing::Test {
+ private:
+  KeptSignals signals_;
+};
 
 // Every kind of output, all in `dir`.
 std::vector<std::string> AllOutputs(const fs::path& dir) {
@@ -204,8 +253,8 @@
           "--contact-sheet", (dir / "sheet.png").string()};
 }
 
-TEST(LauncherOutputs, AnInterruptWritesNothingAndLeavesNoTemporary) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+TEST_F(LauncherOutputs, AnInterruptWritesNothingAndLeavesNoTemporary) {
+  for (int sig : kCaughtSignals) {
     const fs::path dir = Fresh("kv_outputs_interrupt");
     // Only this output exists beforehand, so the loop covers both an old file that must survive
     // and new ones that must not appear.
@@ -222,12 +271,9 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.wav"}) << sig;
     EXPECT_EQ(Slurp(dir / "a.wav"), "old");
   }
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGHUP, SIG_DFL);
-}
-
-TEST(LauncherOutputs, CollisionsAndUnwritableTargetsAreRefusedBeforeTheRun) {
+}
+
+TEST_F(LauncherOutputs, CollisionsAndUnwritableTargetsAreRefusedBeforeTheRun) {
   const fs::path dir = Fresh("kv_outputs_refused");
   // A data directory of its own, so that a failure here cannot harm the build's data file.
   const fs::path data = dir / "data";
@@ -266,9 +312,34 @@
   EXPECT_TRUE(Slurp(data / "kelvoran.dat") == data_bytes);
 }
 
+TEST_F(LauncherOutputs, ACommandLineThatDoesNotParseIsNotRun) {
+  std::optional<host::Options> options = host::Options{};
+  // The failure that Parse reports is wanted here, and it has to name the arguments.
+  EXPECT_NONFATAL_FAILURE(options = Parse({"--no-such-option"}), "--no-such-option");
+  EXPECT_FALSE(options);
+  const Ran r = RunWith(options);
+  EXPECT_EQ(r.code, kNotRun);
+  EXPECT_EQ(r.frames, kNotRun);
+}
+
+TEST_F(LauncherOutputs, SignalHandlingIsPutBackAsItWas) {
+  // Ignored rather than default, so that a plain reset to the default would show. The fixture
+  // undoes this in turn.
+  for (int sig : kCaughtSignals) ::signal(sig, SIG_IGN);
+  {
+    const KeptSignals kept;
+    host::CatchInterrupts();
+  }
+  for (int sig : kCaughtSignals) {
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0) << sig;
+    EXPECT_TRUE(now.sa_handler == SIG_IGN) << sig;
+  }
+}
+
 // A write that fails during the run is reported and decides the exit code, also over the time
 // limit; devices and links stay what they were.
-TEST(LauncherOutputs, FailedWritesWinAndDevicesAndLinksStay) {
+TEST_F(LauncherOutputs, FailedWritesWinAndDevicesAndLinksStay) {
   for (const char* option : {"--frame-log", "--wav", "--read-log"}) {
     const Ran r = RunWith(Parse({option, "/dev/full", "--max-seconds", "1"}));
     EXPECT_EQ(r.code, host::kExitOutput) << option << r.err;
